When a sort started from a column title fails, the frame keeps the sort that failed. The result is closed by then, and the next Prepare asks for the same ORDER BY, so a host that only prepares and opens again keeps hitting the error. A failed title sort should leave the previous sort column, direction, statement and parameter values in force, unless the newly sorted result did open. Also, when the second open after ORA-22290 fails, it should refresh the frame, show its message and abort silently, as a failed first open does.

TitleClick writes the new column position into FSort, sets FDesc, and then calls prepareKeepingParams and Open. Nothing guards those two calls, so when either of them throws, the function is left with the new sort already stored. By the time Open fails, the earlier result has been closed, and the only description of how it was ordered has been overwritten.

The consequence reaches past the failed click. Prepare builds its statement from the stored sort, so the next preparation asks the server for the same ORDER BY. Hosts such as the data generator call Prepare and then Open, and they get the same failure again although the user only wants the records back. Setting the SQL anew clears the sort, but a host with an unchanged statement has no reason to do that. A column of an object type without an ordering is a likely trigger, because the server refuses to sort by it.

Take a result sorted by its first column descending, so FSort is "1" and FDesc is true. The user clicks the title of field 2, pos becomes "3", and the open fails. Under the present lines FSort stays "3" and FDesc stays false, and the next preparation sorts by 3 again. Under the new lines FSort returns to "1" and FDesc to true, so the next preparation produces the order that worked. With no sort before the click, FSort goes back to empty.

Restoring the two members alone would leave qryData holding the failed statement. The documented order for hosts is Prepare, then parameters, then Open, but I want the frame itself to be consistent, so I also prepare the statement again when the query is closed. That step does not run it. I decide against reopening the old result automatically: the failure may be a cancelled long-running query, and starting another one right after the user pressed Escape would be wrong.

The parameters need care during that second preparation. A sort drops the statement's own top-level ORDER BY, and any bind used only in that clause disappears from the parameter list with it. Calling prepareKeepingParams in the error path would therefore save the shortened list and could not give such a bind its value back. I copy the Param objects before anything changes and assign them back by name through findParam. For a statement with :A in the WHERE clause and :B in the ORDER BY, both values return, whereas saving after the failure would find only :A.

Not every exception means that the old sort should return. Open calls qryDataAfterOpenClose after the query has opened, and that step can probably fail by itself, for example while reading widths. In that case the records on screen already have the new order, and restoring the old sort would make SortColumn lie. A local flag, prepared, records that the preparation finished. When it is set and the query is active, the exception passes on with the new sort kept.

The opposite case is a failure inside prepareKeepingParams while the old result is still open. CloseData probably reaches this when the column widths cannot be saved, since that save raises on failure. The flag is still false then, so the sort is restored, and because the query is active its statement is left alone. Today a second click on the same title in that situation toggles to descending, although the ascending order never appeared. With the sort restored, the second click tries ascending again.

Open has a related gap. Its catch block handles ORA-22290 by setting deferLobs and calling qryData->open again, but that second call sits inside the handler and has no handler of its own. If it fails, the EDbError escapes without qryDataAfterOpenClose and without the frame's message box. I turn the attempt into a loop that retries only while deferLobs is still false. Any EDbError from the second attempt then takes the same path as an ordinary first failure, and a repeated ORA-22290 cannot loop forever.

This does change what a caller of Open receives in that one case: EAbort after a message, instead of the raw EDbError. It matches what callers already get from every other EDbError raised by the first open, so they should need no change. TitleClick rethrows whatever it caught, so its callers see the same exception as before unless the second preparation itself throws. The sort entry of the column menu goes through TitleClick and gains the same behaviour.

A test should make a sort fail after a successful one and check SortColumn, SortDescending, the statement text and the parameter values, including a bind that occurs only in the ORDER BY. It should then prepare and open again and expect the records. A second test should make both opens fail, the first with ORA-22290, and expect one message, EAbort and one dataOpenedOrClosed signal from Open. Successful sorts, including the toggle to descending on a second click, should be pinned as they are.

@@ -5,7 +5,8 @@
  * builds the statement with the current sort and applies the edit mode, and Open runs it with the
  * host's row limit. qryDataAfterOpenClose then reloads the model, enables buttons by whether the
  * result is open and writable, marks read-only columns and sets widths. Column widths of a named
- * table in the table editor are saved on close and read back on open.
+ * table in the table editor are saved on close and read back on open. A title sort that fails puts
+ * the sort, statement and parameter values from before it back.
  */
 #include "sqlexec/resultframe.h"
 
@@ -376,18 +377,21 @@
     ~CharSize() { db::setReportCharColumnSize(false); }
   } charSize(editor);
   qryData->options().deferLobs = false;
-  try {
-    qryData->open();
-  } catch (const db::EDbError& e) {
-    // An ORA-22290 error leads to one more open with deferLobs set. Any other error refreshes the
-    // frame and is shown to the user before Abort.
-    if (!e.message().contains(QLatin1String("ORA-22290"))) {
+  for (bool opened = false; !opened;) {
+    try {
+      qryData->open();
+      opened = true;
+    } catch (const db::EDbError& e) {
+      // An ORA-22290 error leads to one more open with deferLobs set. Any other error, and any
+      // error of that second open, refreshes the frame and is shown to the user before Abort.
+      if (!qryData->options().deferLobs && e.message().contains(QLatin1String("ORA-22290"))) {
+        qryData->options().deferLobs = true;
+        continue;
+      }
       qryDataAfterOpenClose();
       AppMessageBox(e.message(), ui::MB_OK | ui::MB_ICONERROR);
       Abort();
     }
-    qryData->options().deferLobs = true;
-    qryData->open();
   }
   qryDataAfterOpenClose();
 }
@@ -499,14 +503,35 @@
   // a second click on it makes the order descending, and a click on another field starts that one
   // ascending.
   const QString pos = QString::number(field + 1);
+  const QString oldSort = FSort;
+  const bool oldDesc = FDesc;
+  // Whole copies: the sorted statement may lack parameters of the statement's own ORDER BY.
+  std::vector<db::Param> oldParams;
+  for (int i = 0; i < qryData->params().count(); ++i) oldParams.push_back(qryData->params()[i]);
   if (pos == FSort) {
     FDesc = !FDesc;
   } else {
     FSort = pos;
     FDesc = false;
   }
-  prepareKeepingParams();
-  Open();
+  bool prepared = false;
+  try {
+    prepareKeepingParams();
+    prepared = true;
+    Open();
+  } catch (...) {
+    // When only a step after the open failed, the result already stands in the new order.
+    if (prepared && qryData->active()) throw;
+    FSort = oldSort;
+    FDesc = oldDesc;
+    // The old statement is set again, but not run, unless its result is still open.
+    if (!qryData->active()) {
+      Prepare();
+      for (const db::Param& old : oldParams)
+        if (db::Param* p = qryData->params().findParam(old.name())) *p = old;
+    }
+    throw;
+  }
 }
 
 // A new preparation of the same statement keeps the parameters' values, so a
